Tidy the side task tests. The three tests that start a thread each repeat the same one-processor skip. One of them also checks two separate behaviours: a throw that reaches the join, and a task left without a join. The one-processor test saves, narrows and restores the processor set by hand, so an exception in between leaves the test thread pinned for whatever runs next. State the skip once, report the two behaviours separately, and always attempt the restore once pinning has succeeded. Keep the existing checks; the threaded tests may appear under a different suite name.

The tests that start a thread open with the same line: if std::thread::hardware_concurrency() is below 2, they call GTEST_SKIP() with the text "one processor". It appears in three tests, and it is a precondition of the group rather than a part of what any one of them checks. A further threaded test would have to copy the line again. Forgetting it would show up only on a machine with one processor, where start returns false and the ASSERT_TRUE around it fails.

GoogleTest already has a place for a shared precondition, which is SetUp in a fixture. GTEST_SKIP() called there marks the test as skipped, and the body is then not run. A plain helper function could not do the same job, because GTEST_SKIP() returns only from the function that contains it. A helper returning a bool would still leave an if and a GTEST_SKIP() in each body. I therefore prefer a small fixture, SideTaskThread, which holds the condition and its message exactly as they are now.

The cost of a fixture is that TEST_F uses the class name as the suite name. The fixture cannot be called SideTask, because that is the class under test. The threaded tests therefore move to the suite SideTaskThread, while the one-processor test stays in SideTask as a plain TEST. It must not take the fixture, since it is the one test that is meaningful on a single processor. If a build script or a habitual command filters on SideTask.*, it needs widening to SideTask*; that still has to be checked.

The condition itself stays as it is. With hardware_concurrency() equal to 1, each threaded test is skipped today with "one processor", and the fixture gives the same outcome. With a value of 4, the tests run both before and after. A value of 0, which the standard allows when the count is unknown, is below 2 and so still leads to a skip. I considered counting the processors in the affinity mask instead, but that would change which machines run the tests, and that is a separate decision.

The second point is WhatTheTaskThrowsIsThrownAtTheJoin. Its name covers a runtime_error that join rethrows, and the later join that throws nothing. After that, a comment opens a different subject: a task left without a join is waited for and its fault is dropped. That is about the destructor of SideTask, and it uses its own object, unjoined, and its own atomics. It shares no state with the first half.

Keeping both in one body has a practical drawback. If join rethrew something other than a std::runtime_error, the exception would leave the test body and the destructor case would not run at all. A failure in the destructor case would also be reported under a name that speaks of the join. Ending the first test after its second join and giving the destructor case its own name fixes both. The comment moves to file level above the new test, and the statements under it need no change.

The third point is OneProcessorStartsNoThread. It reads the mask with sched_getaffinity, builds a set with only the first allowed processor, applies it, constructs a SideTask, calls start, and then puts the saved mask back with a separate call. The restore is an ordinary statement, so it is reached only if the constructor and start both return normally. If either throws, GoogleTest reports the exception and goes on to the next test with the thread still pinned. A later threaded test in the same process would then probably see start return false, because it is documented to do so where only one processor may be used.

A scoped object is the natural answer to that. OneProcessorOnly saves and narrows the mask in its constructor and puts the saved mask back in its destructor, but only if the narrowing succeeded. Suppose the thread may use processors 2 and 3. Today the mask becomes just 2, and it returns to 2 and 3 only on the normal path. With the scoped object it also becomes just 2, and the destructor makes the call for 2 and 3 on an exception as well. As today, the result of that restoring call is not examined.

The two ASSERT_EQ checks on the affinity calls cannot stay in that form, because a fatal assertion returns a void expression and a constructor does not accept that. The object therefore reports through held(), which is true only if both calls returned 0, and the test asserts it before doing anything else. If either call returned -1, the test would still fail before start. The one loss is that the message no longer tells which of the two calls failed, and I accept that for a setup step.

With the restore tied to scope, the body becomes shorter. The started variable existed so that the mask could be restored before the result was checked, and now EXPECT_FALSE can wrap the start call directly. One small difference follows: join now runs while the thread is still pinned. That is harmless, since nothing has been started and there is no thread to wait for. Declaring the pin before side also keeps the SideTask constructor under the narrow mask, as it is today, and means that side is destroyed first.

What the tests pin down stays the same: no thread on one processor, the task not run, the rethrow at the join, and the wait in the destructor. I do not add a test for the scoped object, because it is only scaffolding for one case. Copying it is deleted, so the saved mask cannot be put back twice. The includes can stay as they are, since sched.h and thread are still needed and the fixture comes from gtest.

@@ -17,8 +17,44 @@
 namespace strandor::model {
 namespace {
 
-TEST(SideTask, RunsOnItsOwnThreadAndIsDoneAtTheJoin) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+// The tests that need a thread beside the caller's: skipped where there is
+// no second processor to run it.
+class SideTaskThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  }
+};
+
+// Holds the calling thread to the first processor it may use, and puts the
+// saved set back at the end of the scope, however the scope is left.
+class OneProcessorOnly {
+ public:
+  OneProcessorOnly() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  OneProcessorOnly(const OneProcessorOnly&) = delete;
+  OneProcessorOnly& operator=(const OneProcessorOnly&) = delete;
+  ~OneProcessorOnly() {
+    if (held_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t saved_;
+  bool held_ = false;
+};
+
+TEST_F(SideTaskThread, RunsOnItsOwnThreadAndIsDoneAtTheJoin) {
   SideTask side;
   std::thread::id ran_on;
   int result = 0;
@@ -32,8 +68,7 @@
   EXPECT_NO_THROW(side.join());  // a second join waits for nothing
 }
 
-TEST(SideTask, WhatTheTaskThrowsIsThrownAtTheJoin) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+TEST_F(SideTaskThread, WhatTheTaskThrowsIsThrownAtTheJoin) {
   SideTask side;
   ASSERT_TRUE(side.start([] { throw std::runtime_error("no memory left"); }));
   try {
@@ -43,7 +78,10 @@
     EXPECT_STREQ(e.what(), "no memory left");
   }
   EXPECT_NO_THROW(side.join());
-  // Left without a join, a task under way is waited for and its fault dropped.
+}
+
+// Left without a join, a task under way is waited for and its fault dropped.
+TEST_F(SideTaskThread, ATaskLeftWithoutAJoinIsWaitedFor) {
   std::atomic<bool> begun{false}, done{false};
   {
     SideTask unjoined;
@@ -60,8 +98,7 @@
 
 // Taken back, a task its thread has not begun is never run; not taken back,
 // it has run by the join. Either way it runs at most once.
-TEST(SideTask, ATaskTakenBackIsNeverRun) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+TEST_F(SideTaskThread, ATaskTakenBackIsNeverRun) {
   int taken_back = 0;
   for (int i = 0; i < 200; ++i) {
     std::atomic<int> runs{0};
@@ -78,21 +115,11 @@
 }
 
 TEST(SideTask, OneProcessorStartsNoThread) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneProcessorOnly pinned;
+  ASSERT_TRUE(pinned.held());
   SideTask side;
   bool ran = false;
-  const bool started = side.start([&] { ran = true; });
-  sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(side.start([&] { ran = true; }));
   side.join();
   EXPECT_FALSE(ran);
 }
